When a list file cannot be replaced through a temporary file, it is overwritten directly, and a write that fails partway leaves a mixture of the old and new rows. After such a failure the old list should be back whenever it could be read beforehand, a list that did not exist before should not be left behind, and the error should say when the old text could not be put back. Saving should also succeed where the folder accepts the temporary file but refuses the rename, such as a colleague's writable album in a sticky shared folder or a bind-mounted file.

The save has two routes. Normally the text goes into a temporary file, which is synced and renamed over the target, so a failure there costs nothing. When CreateTemp fails with EACCES, EPERM or ENAMETOOLONG, WriteListFile calls WriteInPlace, which writes over the only copy of the list. That second route is the weak one, and AlbumDoc saves the operator's playlist rows through this same function.

WriteInPlace already takes one precaution: it reserves room for a longer text with posix_fallocate before it touches a byte. That covers a full disk on a file system that supports reservation. However, EINVAL and EOPNOTSUPP are deliberately treated as success, so on a file system that reserves nothing the disk can still fill up in the middle of WriteAll. An I/O error can also strike at the write, the ftruncate or the fsync on any file system. In all of these cases the present code closes the descriptor and returns the errno, and the file stays as the failure left it.

A small example shows why this matters. The old list is "/a.wav\n/b.wav\n", 14 bytes, and the new one is "/c.wav\n/d.wav\n/e.wav\n", 21 bytes. Suppose nothing could be reserved, the first write takes 7 bytes and the next one fails with ENOSPC. The file now reads "/c.wav\n/b.wav\n", a well-formed list of two rows that nobody ever made. The next load would probably accept it without complaint, which is worse than a file that is visibly broken.

The remedy is to read the old text before overwriting it and to write it back when the overwrite fails. In the example, the file is cut to 14 bytes, the 14 old bytes are written from offset 0 and the file is synced, so it reads "/a.wav\n/b.wav\n" again. The caller still gets the ENOSPC message, because the save did fail.

I considered keeping the old text in a backup file instead. The folder has just refused a new file in the commonest case, so the backup would have to live in some other folder, and somebody would then have to find it and clean it up. A copy in memory does not survive a crash or power loss, so the in-place save remains non-atomic and the comment has to say so. It does cover the errors that the program is still alive to see, which is the gap here.

The order of steps in the restore matters. The normal overwrite writes first and truncates last, so that a shorter text does not discard the old tail early. The restore does the opposite: it truncates to the old length first, which releases whatever the longer text took, and then writes. On a full disk with a copy-on-write file system even rewriting old bytes needs space, so releasing it first gives the restore its best chance.

Writing twice through one descriptor also means that WriteAll can no longer depend on the file position. I switch it to pwrite with an offset that starts at 0. The temporary file is freshly created and regular, so its result is the same for that caller, and the EINTR and zero-byte handling stays as it is.

Reading the old text needs a readable descriptor, while the present open uses O_WRONLY. A file that may be written but not read can be saved today and must remain so. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES. In the fallback pread fails, there is no copy, and the save goes ahead as it does now. The same applies to an old file above kMaxListFileBytes, since holding an arbitrarily large file in memory for this purpose is not reasonable.

When there is no copy, or the restore itself fails, the operator has to know. WriteInPlace therefore returns the errno together with a flag saying that the old text is lost, and the message then ends with "and its old text could not be put back". When the old text is intact, the wording stays "%1; writing the file in place failed too: %2". A close that fails after a successful sync also sets the flag for a file that existed before, because nothing can be restored through a closed descriptor.

A list that did not exist before needs different treatment. With a name too long for the temporary's suffix, the present O_CREAT creates the file, and a failed reservation cuts it back to length 0 and leaves it there. An empty file is a valid empty list, so this is misleading. I open without O_CREAT first and create with O_EXCL only after ENOENT, so the function knows whether the file is its own and can unlink it on failure. If O_EXCL reports EEXIST, because a file has just appeared or the name is a dangling link, a plain O_CREAT open follows, and that file is not counted as created.

The second gap is the rename. In a folder with the sticky bit, any user with write permission can create the temporary file, but renaming it over another user's file fails with EPERM. Today that is reported as "Operation not permitted", although the file itself may be writable for this user. A file that is a mount point behaves similarly and gives EBUSY. With in-place writing now able to undo its own failures, sending EPERM, EACCES and EBUSY from the rename to it is a reasonable step.

Once the temporary exists, only the rename may lead there. An EPERM from writing or syncing the temporary says nothing about replacing the target, so I record whether the temporary was fully written before the rename is attempted. The temporary is unlinked before the in-place write starts, so it neither takes up space nor stays behind. Opening the existing target without O_CREAT helps here too, because Linux can be configured to refuse O_CREAT on another user's file in a world-writable sticky folder. If the in-place write also fails, the error gives both reasons where it used to give only the rename's.

The contract in the header still holds. It says that the previous file is unchanged after an exception except after a failed write in place, and the new behaviour makes that exception rarer for each write in place, though a refused rename can now lead to such a write too. Successful saves through the temporary file take the same steps as before. The extra cost falls on in-place saves alone: one read of the old file and memory for its text, bounded by kMaxListFileBytes.

Tests should cover a new list whose name leaves no room for the seven-character suffix, saved under a file size limit: it must throw, and no file of that name may remain. A write-only file in a folder without write permission must still be saved. The rename case needs a file owned by a second user in a sticky folder, or a bind mount, so it probably belongs in a privileged test. A failure after the reservation is harder to provoke, and a small file system without fallocate support that fills up seems the most honest way to do it, with the old bytes compared exactly afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Whether the errno of a failed rename says that the folder does not let the
+// file be replaced, while the file itself may still take the text: another
+// user's file in a folder with the sticky bit (EPERM or EACCES), or a file
+// that is a mount point (EBUSY).
+bool RefusesReplacement(int code)
+{
+    return code == EPERM || code == EACCES || code == EBUSY;
 }
 
 // Creates "name.XXXXXX" beside name for writing; returns the descriptor (and
@@ -101,11 +111,13 @@
     return -1;
 }
 
-// Writes all of data; 0, or the errno of the write that failed.
+// Writes all of data from the start of the file, wherever its position is;
+// 0, or the errno of the write that failed.
 int WriteAll(int fd, QByteArrayView data)
 {
+    off_t offset = 0;
     while (!data.isEmpty()) {
-        const ssize_t n = ::write(fd, data.data(), static_cast<size_t>(data.size()));
+        const ssize_t n = ::pwrite(fd, data.data(), static_cast<size_t>(data.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -113,42 +125,132 @@
         if (n == 0)
             return EIO;
         data = data.sliced(n);
+        offset += n;
     }
     return 0;
 }
 
-// Writes text over the file itself, for a folder that takes no temporary
-// file: the room for a longer text reserved first, then the new text from the
-// start, then the file cut to its length, then synced. A full disk or a file
-// size limit fails the reservation before a byte of the old text is
-// overwritten; a text no longer than the old one needs no new space. Returns
+// Opens the file for a write in place; -1 with errno set when it cannot be.
+// It is opened for reading too where that is allowed, so that its old text
+// can be kept. created tells whether the file was made by this call.
+int OpenInPlace(const QByteArray& name, bool* created)
+{
+    const int common = O_NONBLOCK | O_CLOEXEC;
+    *created = false;
+    // Without O_CREAT: in a shared folder the system may refuse that flag for
+    // another user's file, even one that may be written.
+    int fd = ::open(name.constData(), O_RDWR | common);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | common);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | common, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) // made since, or a link to a missing file
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | common, 0666);
+    return fd;
+}
+
+// The size bytes a write in place is about to replace; nothing when they
+// cannot be read or are more than a list file may hold.
+std::optional<QByteArray> ReadOldText(int fd, qint64 size)
+{
+    if (size > kMaxListFileBytes)
+        return std::nullopt;
+    QByteArray old(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pread(fd, old.data() + done, static_cast<size_t>(old.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break; // cut shorter since the fstat
+        done += n;
+    }
+    old.truncate(done);
+    return old;
+}
+
+// Reserves the room a longer text needs; 0, or the errno when there is none,
+// with the file at its old size.
+int ReserveRoom(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    const int code = ::posix_fallocate(fd, 0, newSize);
+    if (code == 0 || code == EINVAL || code == EOPNOTSUPP)
+        return 0; // the last two: a file system that reserves nothing
+    // Where the reservation is emulated it may have grown the file.
+    (void)::ftruncate(fd, oldSize);
+    return code;
+}
+
+// The new text from the start, then the file cut to its length, then synced;
 // 0 or the errno.
-int WriteInPlace(const QByteArray& name, const QByteArray& text)
-{
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    struct stat st
-    {};
-    int code = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (code == 0 && text.size() > st.st_size) {
-        code = ::posix_fallocate(fd, 0, text.size());
-        if (code != 0 && code != EINVAL && code != EOPNOTSUPP) {
-            // Where the reservation is emulated it may have grown the file.
-            (void)::ftruncate(fd, st.st_size);
-        } else {
-            code = 0; // a file system that reserves nothing: written as before
-        }
-    }
-    if (code == 0)
-        code = WriteAll(fd, text);
+int OverwriteText(int fd, const QByteArray& text)
+{
+    int code = WriteAll(fd, text);
     if (code == 0 && ::ftruncate(fd, text.size()) != 0)
         code = errno;
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
     return code;
+}
+
+// Puts the old text back after a failed OverwriteText. The file is cut first:
+// on a full disk that frees the space the old text may need. 0 or the errno.
+int RestoreText(int fd, const QByteArray& old)
+{
+    if (::ftruncate(fd, old.size()) != 0)
+        return errno;
+    if (const int code = WriteAll(fd, old))
+        return code;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// How a write in place ended.
+struct InPlaceResult
+{
+    int code = 0;             // 0, or the errno of the step that failed
+    bool oldTextLost = false; // it failed and the old text is not known to be back
+};
+
+// Writes text over the file itself, for a folder that takes no temporary
+// file or does not let it replace the old one. A full disk or a file size
+// limit fails the reservation before a byte of the old text is overwritten; a
+// text no longer than the old one needs no new space. After a later failure
+// the old text is written back, if it could be read; a file made here is
+// removed. Not atomic: a crash in between leaves what was written so far.
+InPlaceResult WriteInPlace(const QByteArray& name, const QByteArray& text)
+{
+    InPlaceResult result;
+    bool created = false;
+    const int fd = OpenInPlace(name, &created);
+    if (fd < 0) {
+        result.code = errno;
+        return result;
+    }
+    struct stat st
+    {};
+    result.code = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (result.code == 0) {
+        const std::optional<QByteArray> old = ReadOldText(fd, st.st_size);
+        result.code = ReserveRoom(fd, st.st_size, text.size());
+        if (result.code == 0) {
+            result.code = OverwriteText(fd, text);
+            if (result.code != 0 && !created)
+                result.oldTextLost = !old || RestoreText(fd, *old) != 0;
+        }
+    }
+    if (::close(fd) != 0 && result.code == 0) {
+        result.code = errno;
+        result.oldTextLost = !created;
+    }
+    if (result.code != 0 && created)
+        ::unlink(name.constData());
+    return result;
 }
 
 } // namespace
@@ -280,6 +382,20 @@
     if (exists && !S_ISREG(st.st_mode))
         throw fail(NotRegular());
 
+    // The other way to save, once the folder has refused the first with the
+    // errno refusal.
+    auto saveInPlace = [&](int refusal) {
+        const InPlaceResult result = WriteInPlace(name, text);
+        if (result.code == 0)
+            return;
+        const QString reason =
+            result.oldTextLost
+                ? QCoreApplication::translate("ListFile", "%1; writing the file in place failed too: %2, and "
+                                                          "its old text could not be put back")
+                : QCoreApplication::translate("ListFile", "%1; writing the file in place failed too: %2");
+        throw fail(reason.arg(SystemText(refusal), SystemText(result.code)));
+    };
+
     QByteArray temp;
     const int fd = CreateTemp(name, &temp);
     if (fd < 0) {
@@ -288,9 +404,7 @@
         // temporary's suffix): the file itself may still take the text.
         if (code != EACCES && code != EPERM && code != ENAMETOOLONG)
             throw fail(SystemText(code));
-        if (const int inPlace = WriteInPlace(name, text))
-            throw fail(QCoreApplication::translate("ListFile", "%1; writing the file in place failed too: %2")
-                           .arg(SystemText(code), SystemText(inPlace)));
+        saveInPlace(code);
         return;
     }
     if (exists)
@@ -300,11 +414,17 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && ::rename(temp.constData(), name.constData()) != 0)
+    const bool written = code == 0;
+    if (written && ::rename(temp.constData(), name.constData()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temp.constData());
-        throw fail(SystemText(code));
+        // Only a refused rename leads on: a text that could not be written
+        // beside the file is not tried on the file itself.
+        if (!written || !RefusesReplacement(code))
+            throw fail(SystemText(code));
+        saveInPlace(code);
+        return;
     }
     SyncFolder(QFileInfo(target).absolutePath());
 }
